The README usage test never finishes when the build names the planner binary by a relative path that occurs in the word "conformist", such as the bare name itself. The step that turns the path in the help text into the plain name then keeps finding its own result. The test should finish for such paths and still compare the same text, because a hang says nothing about the README.

HoldsTheUsageTextThatHelpPrints runs the binary with --help and replaces each occurrence of CONFORMIST_BIN in the output with "conformist", since the README shows the plain name. The loop calls help.find(bin) without a start position, so each search begins at the front of the string and also covers text that was just written. The comment above the loop admits the consequence: the path must not occur in the word put in its place. Nothing enforces that condition, and a violation shows up as a loop without end rather than as a failed check.

The condition can be broken by a legitimate setting. run_binary hands the path to posix_spawn, which accepts a relative path, so a binary in the working directory can be started as plain "conformist". With that value and a help line "conformist --help", the present loop finds the path at position 0, replaces it with the same word, and finds it at position 0 again, forever. With a binary called "conform", the line "conform --help" becomes "conformist --help", then "conformistist --help", and keeps growing. An absolute path such as "/b/conformist" is longer than the replacement and cannot occur in it, which is probably why ordinary builds do not run into this.

The cure is to continue each search behind the text just inserted. "conformist --help" then comes out unchanged after one replacement, and "conform --help" comes out as "conformist --help". For "/b/conformist" every occurrence is still replaced, because the search goes on to the end of the text. I could instead skip the loop when the path equals "conformist", but that would leave "conform" hanging. Asserting that the path does not occur in the plain name would turn a usable build setting into a failure, so I prefer to lift the restriction.

I want the replacement in a small function of its own, with_plain_name, which takes the text and the path. CONFORMIST_BIN has one value per build, so a loop buried in the usage test can only ever be exercised with that value. As a function it can be given the awkward paths directly. The usage test then passes it the help output and CONFORMIST_BIN, and its final comparison, including the trimming of trailing newlines, stays as it is. The comment about the restriction has to go, since it would no longer be true. An empty path would still loop, as it does now, but it names no program that could be started, so I leave it alone.

The new test should pin down four cases: an absolute path that occurs twice, so that stopping after the first replacement would be caught; the bare name, which must leave the text unchanged; a path that is only the beginning of the plain name, which must be replaced exactly once; and a text without the path, which must come back untouched. None of these needs the binary or the README, so they hold regardless of how the build is configured.

@@ -31,6 +31,28 @@
   return text;
 }
 
+// The text with each occurrence of the program's path replaced by the plain name that the README
+// uses. The search goes on behind each replacement, so the path may itself occur in the plain name.
+std::string with_plain_name(std::string text, const std::string& path) {
+  const std::string plain = "conformist";
+  for (std::size_t at = 0; (at = text.find(path, at)) != std::string::npos;
+       at += plain.size())
+    text.replace(at, path.size(), plain);
+  return text;
+}
+
+TEST(Readme, PlainNameTakesThePlaceOfTheProgramPath) {
+  const std::string plain = "  conformist FILE\n  conformist --help\n";
+  EXPECT_EQ(with_plain_name("  /b/conformist FILE\n  /b/conformist --help\n",
+                            "/b/conformist"),
+            plain);
+  // The path is the plain name, or the beginning of it.
+  EXPECT_EQ(with_plain_name(plain, "conformist"), plain);
+  EXPECT_EQ(with_plain_name("conform --help\n", "conform"),
+            "conformist --help\n");
+  EXPECT_EQ(with_plain_name("no path\n", "/b/conformist"), "no path\n");
+}
+
 TEST(Readme, HoldsTheUsageTextThatHelpPrints) {
   const std::vector<std::string> lines = readme_lines();
   std::string copy;
@@ -45,13 +67,9 @@
     copy += (l.empty() ? l : l.substr(4)) + "\n";
   }
   ASSERT_FALSE(copy.empty()) << "no indented block starting with USAGE:";
-  std::string help = run_binary({"--help"}).out;
-  const std::string bin = CONFORMIST_BIN;
   // The help text shows the path the binary was started by, where the README has the plain name.
-  // Each search starts again from the beginning, so the path must not itself occur in the word put
-  // in its place.
-  for (std::size_t at; (at = help.find(bin)) != std::string::npos;)
-    help.replace(at, bin.size(), "conformist");
+  const std::string help =
+      with_plain_name(run_binary({"--help"}).out, CONFORMIST_BIN);
   EXPECT_EQ(without_trailing_newlines(copy), without_trailing_newlines(help));
 }
 
